Reading last_applied.txt takes the whole file into memory however long it is. When the text is no number, all of it also goes into the warning. The file should hold one short decimal number, so a damaged or overwritten copy can cost far more memory and log space than it is worth. Content above 4096 bytes should count as unreadable and read as 0 with the usual warning, even if a number sits somewhere in it. A long text that holds no number should appear in the log only as its beginning plus its total length. Short files must read and log as they do today.

The number in last_applied.txt is an unsigned 64-bit value in decimal, so a file that the program saved holds at most 20 digits. The read does not use that knowledge. `read_whole` loops over `fread` with a 4096-byte buffer and appends every block to `text` until the file ends. Nothing in the loop compares the collected size with what a serial could need, so the memory used follows the file size.

The cost shows up a second time when the content cannot be parsed. The "holds no number" warning passes `*text` as the `raw` field, which is the complete file. A file of 3000 letters therefore puts 3000 letters into one log event, and a file of many megabytes of valid text does the same at its own scale. The start of the text is normally enough to recognise what has landed in the file, so most of that output helps nobody.

Both effects have the same cause: the size of a file that should be tiny is trusted. I want two limits, one on what is read and one on what is logged. They are separate because they answer different questions. The read limit has to be generous, since it decides whether a number is accepted at all, while the log limit only decides how much of a refused text is worth showing. I choose 4096 bytes for the first, which is the size of the present read buffer, and 80 bytes for the second.

For the read, I considered asking the filesystem for the size before opening the file. That adds a second system call with its own failures, and the answer can be out of date by the time the bytes are read. Reading one byte more than the limit is simpler and settles the question with the data itself. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a single call into a string of `limit + 1` bytes is enough. If all 4097 bytes arrive, the file is too long and the rest of it is never requested.

A file that is too long needs an outcome, and the existing error channel already fits. The function returns a `std::error_code`, and `std::errc::file_too_large` describes the case exactly. It does not equal `no_such_file_or_directory`, so it skips the silent return for a missing file and reaches the warning that says the file is unreadable, with the system's own description in the `error` field. Truncating to the limit and parsing what remains would be worse: a file of 5000 digits with leading zeros could then give a number that is not the one in the file.

The boundaries need care. A file of exactly 4096 bytes gives `got == limit` and is accepted, and one of 4097 bytes is refused. The stream error is still examined before the size, and its code is still taken before `fclose`, so a read that fails partway reports the real cause. An empty file gives `got == 0`, `text` shrinks to an empty string, and the later steps receive the same value as today. The `resize` matters for every shorter file too, because without it the string would keep its zero bytes and no longer parse.

One result does change on purpose. Take a file with 5000 spaces followed by 42. At present the whole text is loaded, trimmed and parsed, and the function returns 42. With the limit it returns 0 and warns. The update check reads this value, so it then proceeds as if no serial were stored, which is what any other damaged file already leads to. Our own save writes only the digits from `std::to_string`, so I accept losing a number buried in that much padding. An ordinary file with 42 and a line end still gives 42.

The log side works on text that has already passed the UTF-8 check, and the shortened form should remain valid UTF-8. Cutting blindly at byte 80 could split a character. For a text made of one "x" and 100 times "é", 201 bytes in total, byte 80 is the second half of an "é". The cut therefore moves back to 79, and the field shows the "x", 39 whole "é" and then "... (201 bytes)". For a text of 3000 letters it shows 80 letters and "... (3000 bytes)".

Text of up to 80 bytes goes through unchanged, so the warning for something like "abc" keeps its present form. That is also why I put the length into the shortened value instead of adding a second field to the event, which would alter the short case as well. The comment at the top of the file says that reading loads the file, without any limit, so it has to mention both bounds.

Tests should pin the read limit from both sides: 42 padded with spaces to exactly 4096 bytes reads as 42, and the same content with one more space reads as 0. A text without a number should be tried at 80 and at 81 bytes, to confirm that the first is logged in full and the second is shortened with its length. The "é" example belongs there too, because an off-by-one in the cut would show up only with multi-byte characters. The existing cases with short files should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps one decimal number in a text file in the application data folder. Reading loads the file,
- * checks that it is UTF-8, trims it and parses it strictly; a failure at any step ends as 0, so
- * only the log tells a damaged file from a missing one. Saving hands its failures back to the
+ * Keeps one decimal number in a text file in the application data folder. Reading loads the file
+ * up to a fixed size, checks that it is UTF-8, trims it and parses it strictly; a longer file or a
+ * failure at any step ends as 0, so only the log tells a damaged file from a missing one. Of a long
+ * text that holds no number the log shows only the start. Saving hands its failures back to the
  * caller instead. Nothing is cached between calls.
  */
 #include "updater/serial.hpp"
@@ -24,21 +25,31 @@
 constexpr std::string_view kTarget = "halvane_lib::updater::serial";
 namespace fs = std::filesystem;
 
+// The most bytes the file may have. A saved serial takes 20 at most; the rest is room for white
+// space and leading zeros. A longer file is damaged and is not loaded any further.
+constexpr size_t kMaxFileBytes = 4096;
+// The most bytes of a refused text that go into the log: enough to recognise what it is.
+constexpr size_t kMaxLoggedBytes = 80;
+
 fs::path serial_path() { return app_data_dir() / "last_applied.txt"; }
 
-// The whole file, or the error that stopped the read.
-Result<std::string, std::error_code> read_whole(const fs::path& path) {
+// The whole file when it has at most `limit` bytes, file_too_large when it has more, or the error
+// that stopped the read.
+Result<std::string, std::error_code> read_up_to(const fs::path& path, size_t limit) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return fail(std::error_code(errno, std::generic_category()));
-  std::string text;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // Room for one byte over the limit: when that byte arrives the file is too long, whatever else
+  // follows. fread comes back short only at the end of the file or on an error.
+  std::string text(limit + 1, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
   // Read before fclose, which may change errno. EIO stands in when errno is 0, since a zero code
   // would pass for success.
   std::error_code ec = std::ferror(f) ? std::error_code(errno ? errno : EIO, std::generic_category()) : std::error_code{};
   std::fclose(f);
   if (ec) return fail(ec);
+  if (got > limit) return fail(std::make_error_code(std::errc::file_too_large));
+  // Drops the unused room, whose zero bytes are not part of the file.
+  text.resize(got);
   return text;
 }
 
@@ -56,13 +67,25 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// What the log shows of a refused text: all of it when it is short, otherwise its start and its
+// full length. `text` must be valid UTF-8; the result is valid too.
+std::string log_excerpt(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  size_t end = kMaxLoggedBytes;
+  // A byte of the form 10xxxxxx continues a character. Moving back to the byte that starts it
+  // leaves the whole character out instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 uint64_t read_last_applied_serial() {
-  auto text = read_whole(serial_path());
+  auto text = read_up_to(serial_path(), kMaxFileBytes);
   if (!text) {
     // No file is the normal state before the first save, hence no warning.
     if (text.error() == std::errc::no_such_file_or_directory) return 0;
+    // A file over the limit ends here as well, with file_too_large as its error.
     log::warn(kTarget, "updater: last_applied.txt is unreadable, treating as 0",
               {log::display("error", error_text(text.error()))});
     return 0;
@@ -74,7 +97,8 @@
   }
   uint64_t serial = 0;
   if (!parse_serial(api::trim_unicode(*text), serial)) {
-    log::warn(kTarget, "updater: last_applied.txt holds no number, treating as 0", {log::f("raw", *text)});
+    log::warn(kTarget, "updater: last_applied.txt holds no number, treating as 0",
+              {log::f("raw", log_excerpt(*text))});
     return 0;
   }
   return serial;
